Corpus::fromJson keeps segments that lie beyond the row's own count. If such a column holds empty text instead of null, the word gains a segment that looks present, like a genuinely elided one. Segments beyond a positive count should be absent after reading, whatever their columns hold. Rows whose count is missing, null or 0 must keep the segments they have.

The loop in fromJson reads the ar and pos columns for all kMaxSegments numbers and sets corpus.count only afterwards, so count has no influence on which segments are kept. The class documents that segments beyond count are absent, and that a present but empty text means something different from an absent one: the elided yā' is a real segment with empty text. A row that fills its unused columns with empty text therefore breaks that rule, because textOf passes a present empty text through as it is.

Take a row with count 2, real text in ar1 and ar2, and empty text in ar3 and pos3. Today corpus.ar3 and corpus.pos3 become empty but non-null, so a null check treats segment 3 as present although the word has two segments. toJson would then write empty text for both columns as well. If count is read first and the loop stops at 2, ar3 and pos3 keep the null value they have in a fresh Corpus, and toJson gives null for them. ViewCorpus takes its tag from pos, so it probably benefits too, but how it treats an empty tag still has to be checked.

The loop cannot simply run up to count. A partial row without the count column yields 0 from toInt, and the existing comment says that such a row must keep its segments. An explicit 0 looks the same in the field, since count defaults to 0, so I treat 0 as no statement about the segments. For a row with only ar1 and pos1, the limit is then 5 and both values are read exactly as today. A negative count, or text that does not convert to a number, also falls back to 5. A count of 7 must not push the loop past the last segment, so the limit stays 5 there, while corpus.count still holds 7 because I only bound the loop.

I considered turning empty text into null in textOf, but that would erase the elided segment inside the count and would also affect root_ar, lemma and the verb columns. Clearing only empty texts beyond count is narrower, but a non-empty ar3 under count 2 would still contradict the documented rule. Cutting at count treats both cases alike. A caller will notice that such a contradictory text is no longer kept. CorpusRepository fills segments through setAr and setPos, and those stay as they are.

The choice of limit fits in a small helper beside the other conversion helpers, and the comment above the loop has to change because it says that count is ignored. A test should pin down that empty text beyond count 2 comes back null, that empty text within count stays non-null, and that a row without count keeps its segments. A row with count 5 should still fill all five.

@@ -29,6 +29,16 @@
     return number ? QVariant(number) : QVariant();
 }
 
+// The number of the last segment to read from a row with this count. The columns beyond a positive
+// count belong to no segment, even if they hold empty text instead of null. A count of 0 says
+// nothing about the segments, because a row without the count column gives 0 too, so all of them
+// are read then. A count above kMaxSegments is held to kMaxSegments.
+int lastSegment(int count)
+{
+    const bool limits = count > 0 && count < Corpus::kMaxSegments;
+    return limits ? count : Corpus::kMaxSegments;
+}
+
 // segmentKey("pos", 3) gives "pos3", so the numbering starts at 1 like the columns.
 QString segmentKey(const char *prefix, int segment)
 {
@@ -43,13 +53,16 @@
     corpus.ayah = row.value(QStringLiteral("ayah")).toInt();
     corpus.word = row.value(QStringLiteral("word")).toInt();
     corpus.rowid = row.value(QStringLiteral("rowid")).toInt();
-    // Runs over all five segments whatever count says, so a partial row without the count column
-    // still keeps the segments it has.
-    for (int i = 1; i <= kMaxSegments; ++i) {
+    // Read before the segments, because it decides how many of them the word has.
+    corpus.count = row.value(QStringLiteral("count")).toInt();
+    // The segments beyond a positive count stay null, so an empty text in an unused column is not
+    // taken for a segment that is present but empty. A partial row without the count column still
+    // keeps the segments it has.
+    const int last = lastSegment(corpus.count);
+    for (int i = 1; i <= last; ++i) {
         corpus.setAr(i, textOf(row, segmentKey("ar", i)));
         corpus.setPos(i, textOf(row, segmentKey("pos", i)));
     }
-    corpus.count = row.value(QStringLiteral("count")).toInt();
     corpus.rootAr = textOf(row, QStringLiteral("root_ar"));
     corpus.lemma = textOf(row, QStringLiteral("lemma"));
     corpus.verbType = textOf(row, QStringLiteral("verb_type"));
